The list's reload tests spend much of their time on work that proves nothing. The large-sort test rebuilds the same big table and sorts it again in the store for each thread-pool situation, though neither depends on the pool. Waits for background reloads sleep between looks, so they end later than the reload does. Please make both cheaper while still checking every pool situation in both sort directions. The large sort may become a single test run, as long as a wrong order names the pool situation and direction, and a failed check cannot leave it hanging.

The expensive part of this test program is largeSortKeepsTheStatementOrder. Its data function gives three rows, for no pool, a free thread and a busy thread, and Qt Test runs the whole body once per row. Each run creates a TestDatabase, fills it with the large insert, and then, for both directions, loads the rows and asks the store for its own order. That makes three fills and six ordering statements for six loads.

Only the loads depend on the row. The helpers value decides which pool pointer RecordLoader::load receives and whether a job blocks that pool. The inserted names do not mention it, and neither does the statement that orders by gbk(yps) or gbk_key(yps). The reference order for descending is therefore computed three times with the same answer, and so is the one for ascending. On the file store, each computation also calls a key function on every name.

The comparison is wasteful too. For each load, every id is turned into a QString and appended to a QStringList, only because TestDatabase::rows returns texts. With 60000 records and six loads, that is 360000 small strings built to be compared once. It is cheaper to convert the reference to integers once per direction and compare RecordRows::id directly with it.

The second cost is smaller but spread over most cases. Both settle and the wait in the read-failure test use QTest::qWaitFor, which processes events, asks the predicate and then sleeps for up to 10 ms before it looks again. If a reload finishes 2 ms into such a sleep, the test idles for roughly another 8 ms although its rows are ready. The controller already announces the change through loadingChanged, so the wait can end on that signal.

For the wait I use a local QEventLoop in a shared helper, waitUntilLoaded, which quits on loadingChanged or on a single-shot timer of 10000 ms. The signal carries a bool and can also mean that loading has begun, so the helper does not trust it alone: it asks isLoading again and re-enters the loop while a reload is still pending and the timer is active. If the controller emits the signal just before it updates its own count, that is harmless, because quit takes effect only once the handler has returned to the loop.

A tempting alternative is to call processEvents with WaitForMoreEvents in a loop and check isLoading after each call. I avoid it because some event dispatchers deliver the posted events first and then block for the next one, so the call that delivers the result could sleep until the timer fires. An explicit quit does not have that weakness. The result also stays as strict as before: the helper returns false only when something is still loading after ten seconds. Should the signal ever fail to come, the wait would run to the time limit and then still report the true state.

For the large sort, one option is to keep the data rows and cache the table or the reference between runs. I decide against it. On the server, the test program's stores take one database in turn and it is emptied for each, so holding a store across runs is fragile, and a cached list of ids would rest on the server numbering its records alike every time. Putting the three pool situations inside one run needs no state outside the function. The table is filled once, the statement runs once per direction, and all six loads remain.

Merging the rows costs the tag that Qt Test prints for a failing row, so the names move into a small array beside their pool pointers: "no pool", "a free thread in the pool" and "the pool's thread busy". Each check on a load uses QVERIFY2 with that name and the direction. For the order I walk the rows to the first id that differs and put that row number in the message. The one real loss is that a failure in one situation now ends the test before the later ones run, which I accept for a test that normally passes.

Take the busy case, descending. At present it means a fresh table, a blocked pool, a load, a list of id texts and a fresh reference from the statement. Afterwards the same load runs against the blocked pool, but its ids are compared with the integers already prepared for the descending loads before it. If the ids in rows 0 and 1 were swapped, the present QCOMPARE would report a difference at index 0, and the new message would read "the pool's thread busy, descending: row 0". With a correct order the walk ends at 60000 and the check passes.

Lifetimes need care, because the blocked pool now exists during the other situations as well. Today release.release() stands at the end, so a failed check returns past it and the pool's destructor waits for a job that never gets its permit. In the merged version, a failure with no pool at all would run into the same hang. A scope guard therefore gives the permit on every way out. The semaphore is declared before the two pools, so on the way out the guard runs first, the pools then wait for their jobs, and the semaphore goes last.

The idle pool serves both directions, as the pool of a single run does today, and it is still limited to one thread. The busy pool's job holds its only thread from before the first load until the function ends, so the load that borrows from it still finds no free thread.

What the test must pin down is unchanged: every load succeeds, and its ids match the statement's order in both directions for each pool situation. I also check that the reference holds 60000 ids, and that each load has as many rows as the reference before walking them. This keeps the index into the reference within bounds, and a statement that fails and yields an empty list shows up as exactly that. The waits need no case of their own, since the worker-driven tests already go through them.

@@ -19,6 +19,22 @@
 #include <memory>
 
 namespace {
+
+// Runs the event loop until no reload is reading any more; false if that takes over ten seconds.
+// The controller's signal ends the wait, so no time is slept away once the rows are there.
+bool waitUntilLoaded(const RecordListController &list)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&list, &RecordListController::loadingChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    // The signal also tells that loading began, so the state is asked again after each one.
+    while (list.isLoading() && limit.isActive())
+        loop.exec();
+    return !list.isLoading();
+}
 
 // The controller over a test database, with the status texts and check mark it reports.
 struct Fixture {
@@ -62,9 +78,9 @@
     // Waits for reloads started on workers.
     bool settle()
     {
-        // qWaitFor keeps the event loop running while it polls, and returns false if loading goes
-        // on past ten seconds. Callers therefore wrap this in QVERIFY before they read any rows.
-        return QTest::qWaitFor([this] { return !list.isLoading(); }, 10000);
+        // The result is false if loading goes on past ten seconds. Callers therefore wrap this in
+        // QVERIFY before they read any rows.
+        return waitUntilLoaded(list);
     }
 
     // Reads the cells from the top row down, so comparing the result checks the order of the
@@ -298,20 +314,10 @@
     }
 
     // A sort of many rows splits them over a second thread of the reload's pool when one is free, and
-    // sorts them on its own thread otherwise; the order is the statement's either way.
-    void largeSortKeepsTheStatementOrder_data()
-    {
-        // The number picks a case and is not a thread count: 0 passes no pool, 1 a pool with an
-        // idle thread, 2 a pool whose only thread is held up.
-        QTest::addColumn<int>("helpers");
-        QTest::newRow("no pool") << 0;
-        QTest::newRow("a free thread in the pool") << 1;
-        QTest::newRow("the pool's thread busy") << 2;
-    }
-
+    // sorts them on its own thread otherwise; the order is the statement's either way. Neither the
+    // table nor the statement's order depends on the pool, so the three cases share both.
     void largeSortKeepsTheStatementOrder()
     {
-        QFETCH(int, helpers);
         TestDatabase t;
         // Many equal names among NULLs, empty names, Chinese and Latin ones: ties keep the newest first.
         // Long names share their first 8 or 16 bytes, and differ after them or only in length.
@@ -322,14 +328,26 @@
                                      "when 3 then '张三' when 4 then 'abcdefgh' || (x % 11) "
                                      "when 5 then 'abcdefghijklmnop' || substr('2301', 1 + x % 4, x % 5) "
                                      "else 'n' || (x * 7919 % 1000) end from c")));
-        QThreadPool pool;
+        // The semaphore starts without permits, so the job below waits in acquire until the end of
+        // the test. It is declared before the pools because it has to outlive that job.
+        QSemaphore release;
+        QThreadPool idle;
+        QThreadPool busy;
         // With one thread at most, a single blocked job is enough to leave the sort no helper.
-        pool.setMaxThreadCount(1);
-        // The semaphore starts without permits, so the job below waits in acquire until the end of
-        // the test.
-        QSemaphore release;
-        if (helpers == 2)
-            pool.start([&release] { release.acquire(); });
+        idle.setMaxThreadCount(1);
+        busy.setMaxThreadCount(1);
+        busy.start([&release] { release.acquire(); });
+        // A pool's destructor waits for its running job, so the permit is given before that on
+        // every way out, a failed check included.
+        const auto letGo = qScopeGuard([&release] { release.release(); });
+        const struct {
+            const char *name;
+            QThreadPool *pool;
+        } cases[] {
+            { "no pool", nullptr },
+            { "a free thread in the pool", &idle },
+            { "the pool's thread busy", &busy },
+        };
         ViewState state;
         state.sortColumn = 6;
         for (const SortDirection direction : { SortDirection::Descending, SortDirection::Ascending }) {
@@ -339,12 +357,6 @@
             // itself, which is the sort tested here. Without this check an order made by the store
             // could pass in its place.
             QVERIFY(reading.sortField >= 0);
-            const LoadResult loaded = RecordLoader::load(t.records(), reading, {}, helpers == 0 ? nullptr : &pool);
-            QVERIFY(loaded.ok);
-            // Ids are compared, not names, since equal names in the wrong order would look right.
-            QStringList ids;
-            for (int r = 0; r < loaded.rows.size(); ++r)
-                ids << QString::number(loaded.rows.id(r));
             // Each store's own sort key of a text: the file's gbk(), the server's gbk_key(); NULL lowest.
             const bool descending = direction == SortDirection::Descending;
             // The server's statement says where NULL goes in each direction. The file's needs no
@@ -355,11 +367,26 @@
                           .arg(descending ? QStringLiteral("desc nulls last") : QStringLiteral("asc nulls first"))
                     : QStringLiteral("select id from main_qzpt_com order by gbk(yps) %1, id desc")
                           .arg(descending ? QStringLiteral("desc") : QStringLiteral("asc")));
-            QCOMPARE(ids, expected);
+            // Turned into numbers once, so that no load has to turn its ids into texts.
+            QList<int> expectedIds;
+            expectedIds.reserve(expected.size());
+            for (const QString &id : expected)
+                expectedIds << id.toInt();
+            QCOMPARE(expectedIds.size(), 60000);
+            for (const auto &helper : cases) {
+                const QString where = QString::fromLatin1(helper.name)
+                    + (descending ? QStringLiteral(", descending") : QStringLiteral(", ascending"));
+                const LoadResult loaded = RecordLoader::load(t.records(), reading, {}, helper.pool);
+                QVERIFY2(loaded.ok, qPrintable(where));
+                QVERIFY2(loaded.rows.size() == expectedIds.size(), qPrintable(where));
+                // Ids are compared, not names, since equal names in the wrong order would look right.
+                int row = 0;
+                while (row < loaded.rows.size() && loaded.rows.id(row) == expectedIds.at(row))
+                    ++row;
+                QVERIFY2(row == loaded.rows.size(),
+                    qPrintable(where + QStringLiteral(": row ") + QString::number(row)));
+            }
         }
-        // The pool's destructor waits for its running job, so the permit has to be given before
-        // the pool goes out of scope. Where no job is waiting, the permit has no effect.
-        release.release();
     }
 
     void fieldSearch()
@@ -535,7 +562,7 @@
 
         // The same failure once more, this time by way of a worker.
         list.showView(ViewKind::Arrived);
-        QVERIFY(QTest::qWaitFor([&list] { return !list.isLoading(); }, 10000));
+        QVERIFY(waitUntilLoaded(list));
         // The prompts add up, so two equal texts mean one for each failed reload.
         QCOMPARE(prompts.texts(), QStringList(2, QStringLiteral("记录集没打开！")));
         QCOMPARE(list.model()->rowCount(), 0);
